The test pilot holds the bike near level for the whole of a jump, whatever ground it is coming down on. Over a downhill landing it fights the nose-down attitude it needs and lands flat, rear wheel first. We want the pilot to look where it will touch down and bring the frame round to that slope, within sensible limits, before it gets there. When it touches down on a downslope with one wheel, it should also stay off the brakes until the other wheel is down. Flights that end on level ground should be ridden as they are today.

In the air, which `pilot_ride` recognises by both wheels having a `depth` of 0, the pilot runs a small proportional and damping controller on the frame's pitch. It computes `want` as `-(pitch * 2 + pitch_rate * 0.5)` and turns that into throttle, rear brake and lean. The target is implicit: the pitch term vanishes only at zero, so the controller always aims for a level frame. Nothing in that branch reads the terrain.

Level is the right attitude for a flat landing and the wrong one for most jumps, which are built with a downslope to land on. If the ground at touchdown falls away at 0.46 rad and the frame is level, the rear wheel meets the slope well before the front, and the front then slaps down. The present controller is also actively unhelpful: a bike that already has its nose down to match the slope is pushed back up to level.

The missing piece is a target pitch that depends on the landing. The controller itself is sound, so I keep its gains and its three outputs and only replace the implied zero. The proportional term becomes the difference between the frame's pitch and the pitch to land with. When that target is zero the formula gives what it gives today, which protects rides on flat ground.

To know the target I need the touchdown point. The world has gravity of 32 ft/s² downwards, and `terrain_height` answers in constant time without allocating, so the simplest method is to step the frame's ballistic path forward and compare its height with the ground below. I use steps of 1/32 s up to 1.5 s, which is at most 48 steps for each airborne bike on each tick. At 48 ft/s one step covers 1.5 ft, less than a wheelbase, so refining the crossing further would gain little.

Touchdown is not the moment the frame's centre reaches the ground, because the wheels hang below it. I use a ride height of 2 ft. This is an approximation rather than a value taken from each model's constants, and it is probably a little off for the smallest bikes. A few inches of error shift the predicted time slightly and hardly change the slope that is read there.

The moment of leaving the lip needs care. There the frame is still about ride height above the face, so a plain height test could report a landing on the face the bike has just left. I therefore also require the gap to the ground to be shrinking from one step to the next. Just past a lip the ground drops away and the gap grows, so the search carries on to the real landing.

The slope could come from `terrain_face_normal`, but that describes a single triangle, and one ripple or one edge between cells could swing it. I take the heights 2.4 ft ahead of and behind the touchdown point instead, which is roughly where the wheels come down. I measure along the bike's heading and not along its velocity, because the frame's pitch is about its own axis, and the heading is still defined when the bike drops almost straight down.

I do not want the pilot to dive for the landing as soon as it leaves the lip, since a prediction made early in a long flight is the least certain one. The share of the slope that is followed is 1.5 minus the time to touchdown in seconds, clamped between 0 and 1. It is nothing at the horizon, half at one second and full from half a second down. If no landing is found within the horizon the target is 0, so the pilot holds level as it does now.

The slope also needs limits. Ground that drops like a cliff must not make the pilot point the bike straight down, and a landing against the next jump's face should raise the nose only moderately. I clamp the slope to between -0.6 and 0.3 rad, which leaves ordinary landing slopes untouched.

Take a bike with its frame level and no pitch rate, half a second from a slope that falls 2.4 ft over the 4.8 ft between the two sample points, about -0.464 rad. At present `want` is 0, so the throttle is 0.5, the rear brake is 0 and the lean is 0. With the new target the pitch error is 0.464 and `want` is about -0.927. The throttle closes to 0, the rear brake goes to about 0.43 and the lean reaches its forward limit of -1, which all bring the nose down.

Now take the same place with the nose already at -0.464 rad. The present formula gives a `want` of 0.927, so the pilot opens the throttle fully, leans right back and spoils a good landing. With the new target the error is 0 and `want` is 0, so it holds a throttle of 0.5 and leaves the attitude alone.

The first contact needs attention as well. As soon as one wheel has depth, the ground branch takes over and `pilot_hold_speed` may brake a bike that arrives too fast. Braking on one wheel while pointing downhill can pitch the bike over the front, and landing with the nose down makes front-wheel contact more likely. So when exactly one wheel is down and the ground under the frame falls by more than 0.14 rad along the heading, both brakes are released. It sits as an alternative to the climbing case, which already keeps the brakes off. It also applies to a wheel that skips off the ground on an ordinary descent, where losing the brakes for a few ticks should be harmless.

The flight control now has enough in it to be its own function, so I move it out of `pilot_ride` as `pilot_fly`, next to the speed and steering helpers. It can stay in the unnamed namespace, since the ride and screenshot tools ride through `pilot_ride` and its signature does not change. `TestPilot` needs no new field either, because the landing is worked out afresh every tick from the bike's position and velocity. The crash handling after the branch still closes the throttle, so a crashed bike in the air gets none.

A test can shape its own ground with `terrain_create`, write the heights and call `terrain_refresh`. Over a flat field the airborne controls should match the present formula exactly. Over a steady downslope of about 0.46 rad, a level bike half a second from touchdown should have its throttle closed, some rear brake and a forward lean. Full laps on the real tracks should also be ridden again, because different landings can change lap times and I have not established by how much.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "ai/ai.h"
@@ -20,6 +21,59 @@
   const dReal* r = dBodyGetRotation(bike->body[sim::kFrame]);
   // The forward axis (0, 0, -1) in the world is minus the third column.
   return std::atan2(r[2], r[10]);
+}
+
+constexpr double kGravity = 32;             // ft/s^2, the physics world's
+constexpr double kHalfWheelbase = 2.4;      // ft, roughly, from the frame's centre to an axle
+constexpr double kRideHeight = 2;           // ft, roughly, the frame's centre with the wheels down
+constexpr double kFlightStep = 1.0 / 32;    // s between the points looked at along a flight
+constexpr double kLandingHorizon = 1.5;     // s, how far ahead a landing is looked for
+constexpr double kMaxNoseDown = -0.6;       // rad, the steepest pitches to land with
+constexpr double kMaxNoseUp = 0.3;
+constexpr double kDownslope = -0.14;        // rad, ground steeper than this is a downslope
+
+// The slope of the ground at (x, z) along a heading, in radians, uphill > 0. It is taken
+// over a wheelbase, so that a single ripple or triangle edge does not decide it.
+double ground_slope(double x, double z, double along) {
+  const double dx = -std::sin(along) * kHalfWheelbase;
+  const double dz = -std::cos(along) * kHalfWheelbase;
+  const double front = sim::terrain_height(float(x + dx), float(z + dz));
+  const double rear = sim::terrain_height(float(x - dx), float(z - dz));
+  return std::atan2(front - rear, 2 * kHalfWheelbase);
+}
+
+// Where a flight ends: the seconds until touchdown and the ground's slope there.
+struct Landing {
+  double time;
+  double slope;
+};
+
+// Follows the frame's ballistic path to the ground; nothing when it stays up longer than
+// the horizon. The gap to the ground has to be closing, so that the face of the jump the
+// bike is just leaving is not taken for the landing.
+std::optional<Landing> find_landing(sim::Bike* bike) {
+  const dReal* p = sim::body_position(bike, sim::kFrame);
+  const dReal* v = dBodyGetLinearVel(bike->body[sim::kFrame]);
+  double last_gap = p[1] - sim::terrain_height(float(p[0]), float(p[2]));
+  for (double t = kFlightStep; t <= kLandingHorizon; t += kFlightStep) {
+    const double x = p[0] + v[0] * t, z = p[2] + v[2] * t;
+    const double y = p[1] + v[1] * t - 0.5 * kGravity * t * t;
+    const double gap = y - sim::terrain_height(float(x), float(z));
+    if (gap <= kRideHeight && gap < last_gap) {
+      return Landing{t, ground_slope(x, z, heading(bike))};
+    }
+    last_gap = gap;
+  }
+  return std::nullopt;
+}
+
+// The frame pitch to hold in the air, nose up > 0: level while the landing is far off, then
+// over to the landing's slope, which it has reached half a second before touchdown.
+double landing_pitch(sim::Bike* bike) {
+  const std::optional<Landing> landing = find_landing(bike);
+  if (!landing) return 0;
+  const double share = std::clamp(kLandingHorizon - landing->time, 0.0, 1.0);
+  return share * std::clamp(landing->slope, kMaxNoseDown, kMaxNoseUp);
 }
 
 }  // namespace
@@ -52,6 +106,28 @@
   sim::set_steer(bike, std::clamp(steer, -1.0, 1.0));
 }
 
+namespace {
+
+// Flies the bike while both wheels are off the ground: the throttle spins the rear wheel up
+// and lifts the nose, the rear brake drops it; together they bring the frame's pitch to the
+// one to land with.
+void pilot_fly(sim::Bike* bike) {
+  dBodyID frame = bike->body[sim::kFrame];
+  const dReal* rot = dBodyGetRotation(frame);
+  const double pitch = std::asin(std::clamp(double(-rot[6]), -1.0, 1.0));  // nose up > 0
+  const dReal* w = dBodyGetAngularVel(frame);
+  const double pitch_rate = w[0] * rot[0] + w[1] * rot[4] + w[2] * rot[8];
+  const double error = pitch - landing_pitch(bike);
+  const double want = -(error * 2 + pitch_rate * 0.5);
+  sim::set_throttle(bike, std::clamp(0.5 + want, 0.0, 1.0));
+  sim::set_rear_brake(bike, std::clamp(-want - 0.5, 0.0, 1.0));
+  sim::set_front_brake(bike, 0);
+  // Throwing the body back lifts the nose, forward drops it.
+  sim::set_lean(bike, std::clamp(want * 2, -1.0, 1.0));
+}
+
+}  // namespace
+
 // The checkpoints of the normal lap, in order.
 std::vector<int> lap_checkpoints() {
   const race::Track& t = race::g_track;
@@ -65,7 +141,8 @@
 }
 
 // The test rider: steers for the next gate of the lap and rides at a moderate pace, slower
-// where the lap turns sharply within the next few gates.
+// where the lap turns sharply within the next few gates. In the air it turns the bike to the
+// slope it is going to land on.
 void pilot_ride(sim::Bike* bike, const TestPilot& r, const std::vector<int>& gates) {
   if (gates.empty()) return;
   const std::vector<race::TimingGate>& cps = race::g_track.checkpoints;
@@ -109,19 +186,7 @@
   const double target = std::clamp(48 - sharp * 40, 22.0, 48.0) * r.pace;
   sim::Bike* b = bike;
   if (b->wheel[0].depth == 0 && b->wheel[1].depth == 0) {
-    // In the air: the throttle spins the rear wheel up and lifts the nose, the rear brake
-    // drops it; hold the frame's pitch near level.
-    dBodyID frame = b->body[sim::kFrame];
-    const dReal* rot = dBodyGetRotation(frame);
-    const double pitch = std::asin(std::clamp(double(-rot[6]), -1.0, 1.0));  // nose up > 0
-    const dReal* w = dBodyGetAngularVel(frame);
-    const double pitch_rate = w[0] * rot[0] + w[1] * rot[4] + w[2] * rot[8];
-    const double want = -(pitch * 2 + pitch_rate * 0.5);
-    sim::set_throttle(b, std::clamp(0.5 + want, 0.0, 1.0));
-    sim::set_rear_brake(b, std::clamp(-want - 0.5, 0.0, 1.0));
-    sim::set_front_brake(b, 0);
-    // Throwing the body back lifts the nose, forward drops it.
-    sim::set_lean(b, std::clamp(want * 2, -1.0, 1.0));
+    pilot_fly(b);
   } else {
     sim::set_lean(b, 0);
     pilot_hold_speed(b, target);
@@ -130,6 +195,12 @@
     if (-rot[6] > 0.14) {
       sim::set_lean(b, 0.6);
       sim::set_throttle(b, std::max<double>(b->controls.throttle, 0.6));
+      sim::set_front_brake(b, 0);
+      sim::set_rear_brake(b, 0);
+    } else if ((b->wheel[0].depth == 0 || b->wheel[1].depth == 0) &&
+               ground_slope(p[0], p[2], heading(b)) < kDownslope) {
+      // Touching down on a downslope one wheel first: off the brakes until the other is
+      // down too, or the bike may pitch over the front.
       sim::set_front_brake(b, 0);
       sim::set_rear_brake(b, 0);
     }
